The tests for the version probe and for `run_opencode` each unpack the outcome variant by hand. The run tests repeat the same pointer lookup and null check, and when the outcome is of the wrong kind, they report only a null pointer, not what came back. The version test rebuilds the version text itself, although the program already has a function for that. Installing the fake script also repeats the same path in every fixture test. Please simplify this so that a mismatch shows the actual outcome and its kind, while every current check stays at least as strict.

These tests deal with two variants. `probe_version` gives a `VersionOutcome`, which is `NotInstalled`, `Failed` or `Version`, and `run_opencode` gives a `RunResult`, which is `NotFound`, `Failed` or `Output`. `failure_text` turns an outcome into a string so that a wrong result reads as a string mismatch, but it accepts only `VersionOutcome`. The three tests that call `run_opencode` therefore go back to `std::get_if`, an `ASSERT_NE` against `nullptr`, and then a check of the text.

That pattern is repetitive, and it also hides information. Suppose the timeout case wrongly returned `Output` with the text "partial" and a newline. Under the present lines, `std::get_if<Failed>` gives a null pointer and `ASSERT_NE(failed, nullptr)` says only that the pointer is null. Whoever reads the failure still has to find out whether the program was missing or its partial output was accepted. `failure_text` has a milder form of the same problem, because "not a failure" does not say which other outcome arrived.

The version test carries the most logic. It branches on `Version`, formats `major`, `minor` and `patch`, appends the joined `pre_release` parts when there are any, and uses `failure_text` in the other branch. The header that declares `probe_version` also declares `version_text`, documented as "major.minor.patch" followed by the pre-release and build parts when present. The hand-written formatting duplicates that function and leaves out the build part.

I want one conversion from any of these outcomes to a string. A small visitor, `OutcomeText`, gets one overload for each of the five alternatives, and a template `outcome_text` passes it to `std::visit`. `Failed` is the same type in both variants, so one overload covers it. A visitor suits this better than widening `failure_text` with a second overload, because the tests also need the text of a successful outcome, and a chain of `std::get_if` calls would only move the present branching to another place. It also has the advantage that a variant holding an alternative without an overload does not compile.

Each string starts with the kind of the outcome: "version: ", "failed: " or "output: ", while the two alternatives without data give "not installed" and "not found". The prefix keeps the checks strict. The version table at present compares bare strings, and the branch that was taken does not take part in the comparison. Without a prefix, program output that happened to equal a failure text would pass for that failure in the run tests, where today the `std::get_if` calls tell the two apart.

Two rows of the table show the effect. For `echo vv2.0.30-beta.1` the present lines build "2.0.30-beta.1" from the version's parts and compare it with the same bare text. The new lines compare "version: 2.0.30-beta.1", whose second half comes from `version_text`. For `echo 1.2.3; exit 1` the present lines take the else branch and compare "exit 1", while the new lines compare "failed: exit 1". If the probe ever ignored the exit code there, the mismatch would show "version: 1.2.3" and point straight at the cause.

Using `version_text` does mean that the test relies on one more function of the program. I accept that, because the expected strings stay written out as literals, so a fault in either the parsing or the formatting still breaks the comparison unless the two faults cancel each other exactly. The function also prints a build part, so an unexpected one would now be noticed, whereas the present formatting drops it silently. With the manual formatting gone, the two fmt headers have no further use in this file, and `<variant>` belongs among the includes because of `std::visit`.

Installing the script is the other repetition. `write_program` takes a path, but the fixture tests pass `bin / "opencode"` each time. A fixture member `install` that takes only the script states what the tests mean, and it can keep the same shebang line and the same owner-only permissions. `write_file_in` creates or replaces the file, so installing a new script for each row of the version table works as it does now. The removal of the fake before the last version check keeps its explicit path, since it happens once.

The timeout test needs some care with fatal and non-fatal checks. Its `ASSERT_NE` currently stops the test before `std::stoi(read_file(pid_file))` runs. If the program never started, the pid file would be missing, `read_file` would give an empty string and `std::stoi` would throw, which would bury the real failure under an exception. I therefore use `ASSERT_EQ` on the outcome text there, so the test still stops at the first wrong result. The check on elapsed time stays before it, as it is now.

In the argument test and the capture file test, the outcome check is the last statement, so `EXPECT` is enough. The argument test compares "output: a b|$HOME|`x`|" in full, which pins the kind of the outcome and the exact text together. The capture file test cannot compare the whole string, because the error after "capture file: " comes from the system and I do not want to fix its wording. It checks that the text starts with "failed: capture file: " and prints the whole text when it does not.

The check after the fake has been removed changes in the same way. `std::holds_alternative<NotInstalled>` inside `EXPECT_TRUE` says only "false" on a mismatch. Comparing the outcome text with "not installed" accepts exactly the same alternative, because no other overload can produce that string: the other texts are "not found" or start with a different word. A wrong result is then printed with its content.

No scenario, time limit or script changes, and the checks that the runtime folder is empty stay in place. These are tests themselves, so what has to hold is that each one still passes against the program as it stands and still fails for every outcome it rejects today. The prefixes and the literal expected texts ensure the second part. The first follows from the documented texts of `RunFailure::text` and `version_text`, which the expected strings match.

@@ -12,9 +12,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <variant>
 
-#include <fmt/format.h>
-#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include "support/child_process.hpp"
@@ -29,9 +28,19 @@
 using testing::read_file;
 using testing::write_file_in;
 
-void write_program(const fs::path& path, std::string_view script) {
-    write_file_in(path, "#!/bin/sh\n" + std::string(script));
-    fs::permissions(path, fs::perms::owner_all);
+// Every outcome of a run or a version probe as one text. It starts with the kind of the outcome,
+// so a result of the wrong kind shows up as a plain string mismatch.
+struct OutcomeText {
+    std::string operator()(const NotFound&) const { return "not found"; }
+    std::string operator()(const NotInstalled&) const { return "not installed"; }
+    std::string operator()(const Failed& failed) const { return "failed: " + failed.failure.text(); }
+    std::string operator()(const Output& output) const { return "output: " + output.text; }
+    std::string operator()(const Version& found) const { return "version: " + version_text(found.version); }
+};
+
+template <class Outcome>
+std::string outcome_text(const Outcome& outcome) {
+    return std::visit(OutcomeText{}, outcome);
 }
 
 
@@ -52,11 +61,11 @@
         fs::permissions(run, fs::perms::owner_all);
     }
 
-    std::string failure_text(const VersionOutcome& outcome) {
-        const auto* failed = std::get_if<Failed>(&outcome);
-        // A fixed text for the other outcomes lets a wrong result show up as a plain string
-        // mismatch.
-        return failed ? failed->failure.text() : "not a failure";
+    // Makes `script` the fake `opencode`, in place of an earlier one.
+    void install(std::string_view script) {
+        const auto program = bin / "opencode";
+        write_file_in(program, "#!/bin/sh\n" + std::string(script));
+        fs::permissions(program, fs::perms::owner_all);
     }
 };
 
@@ -101,69 +110,55 @@
     // are not a version, a non-zero exit outweighs good output, and text on standard error is not
     // seen, which leaves "".
     const std::vector<Case> cases = {
-        {"echo 'opencode v1.2.3'", "1.2.3"},
-        {"echo vv2.0.30-beta.1", "2.0.30-beta.1"},
-        {"echo '  1.2 '", R"(unrecognised output "1.2")"},
-        {"echo 1.2.3; exit 1", "exit 1"},
-        {"echo 1.2.3 >&2", R"(unrecognised output "")"},
+        {"echo 'opencode v1.2.3'", "version: 1.2.3"},
+        {"echo vv2.0.30-beta.1", "version: 2.0.30-beta.1"},
+        {"echo '  1.2 '", R"(failed: unrecognised output "1.2")"},
+        {"echo 1.2.3; exit 1", "failed: exit 1"},
+        {"echo 1.2.3 >&2", R"(failed: unrecognised output "")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        write_program(bin / "opencode", c.script);
-        const auto outcome = probe_version(env);
-        if (const auto* version = std::get_if<Version>(&outcome)) {
-            // The version is put back together from its parts, so that `expected` can hold either
-            // a version or a failure text.
-            auto text = fmt::format("{}.{}.{}", version->version.major, version->version.minor, version->version.patch);
-            if (!version->version.pre_release.empty()) text += "-" + fmt::format("{}", fmt::join(version->version.pre_release, "."));
-            EXPECT_EQ(text, c.expected);
-        } else {
-            EXPECT_EQ(failure_text(outcome), c.expected);
-        }
+        install(c.script);
+        EXPECT_EQ(outcome_text(probe_version(env)), c.expected);
         EXPECT_TRUE(names_in(run).empty()) << "the capture file outlived the call";
     }
     fs::remove(bin / "opencode");
-    EXPECT_TRUE(std::holds_alternative<NotInstalled>(probe_version(env)));
+    EXPECT_EQ(outcome_text(probe_version(env)), "not installed");
 }
 
 TEST_F(FakeOpenCode, ArgumentsAreWordsAndOnlyStandardOutputIsCaptured) {
     // The bar after each argument shows where words end: "a b" stays one word and `$HOME` is not
     // expanded. The final `cat` ends only if standard input is at its end; otherwise the call
     // would run into its limit.
-    write_program(bin / "opencode", "printf '%s|' \"$@\"; echo noise >&2; cat");
+    install("printf '%s|' \"$@\"; echo noise >&2; cat");
     const auto result = run_opencode({"a b", "$HOME", "`x`"}, 10s, env);
-    const auto* output = std::get_if<Output>(&result);
-    ASSERT_NE(output, nullptr);
-    EXPECT_EQ(output->text, "a b|$HOME|`x`|");
+    EXPECT_EQ(outcome_text(result), "output: a b|$HOME|`x`|");
 }
 
 TEST_F(FakeOpenCode, AProgramPastItsLimitIsKilledAndReaped) {
     const auto pid_file = temp / "pid";
     // `exec` lets sleep take over the shell's process id, so the id in the file is that of the
     // process that must be gone. The partial output must not turn the timeout into a success.
-    write_program(bin / "opencode", "echo $$ > '" + pid_file.string() + "'; echo partial; exec sleep 300");
+    install("echo $$ > '" + pid_file.string() + "'; echo partial; exec sleep 300");
     const auto started = std::chrono::steady_clock::now();
     const auto result = run_opencode({"debug", "config"}, 1s, env);
     // A wide margin for a slow machine, yet far below the 300 seconds of the sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    const auto* failed = std::get_if<Failed>(&result);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->failure.text(), "timed out");
+    // Fatal, since a program that never ran leaves no process id to read below.
+    ASSERT_EQ(outcome_text(result), "failed: timed out");
     EXPECT_FALSE(testing::process_alive(std::stoi(read_file(pid_file))));
     EXPECT_TRUE(names_in(run).empty());
 }
 
 TEST_F(FakeOpenCode, WithoutAPrivateRuntimeFolderTheCaptureFileFails) {
-    write_program(bin / "opencode", "echo 1.0.0");
+    install("echo 1.0.0");
     // The runtime folder becomes readable by others and TMPDIR names a folder that does not exist,
     // so neither can take the capture file.
     fs::permissions(run, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     const platform::Environment shared{{{"PATH", bin.string() + ":/usr/bin:/bin"}, {"XDG_RUNTIME_DIR", run.string()},
                                         {"TMPDIR", (temp / "missing" / "tmp").string()}}};
-    const auto result = run_opencode({"--version"}, 5s, shared);
-    const auto* failed = std::get_if<Failed>(&result);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->failure.text().rfind("capture file: ", 0), 0u) << failed->failure.text();
+    const auto text = outcome_text(run_opencode({"--version"}, 5s, shared));
+    EXPECT_TRUE(text.starts_with("failed: capture file: ")) << text;
 }
 
 }  // namespace
